When reading an object fails, AcDbObject can be left half changed. A DWG read that stops early can set the owner to null or pair the new owner with the old extended data, and a DXF read whose extended data is refused still keeps the new owner. Separately, an application group that is opened in DXF but not closed silently swallows the rest of the object, and the common groups still report success.

A failed read of these common data should leave the object's owner and extended data as they were. An unclosed application group should be reported as eBadDxfSequence, with a message naming the group.

The common data of an object are its owner and its extended data, and the present code assigns the owner too early. In dwgInFields the result of readSoftPointerId is ignored, and ownerId_ is assigned for a file or undo filer before the extended data is read. A DWG filer leaves its output null once its status is bad, so a sequence that ends before the owner gives the object a null owner. If the owner is read but store->dwgIn fails, the object has the new owner beside its old xdata_.

Take an object owned by the object with handle 1F that is being restored by an undo filer whose sequence is already exhausted. Under the present lines, owner stays null, ownerId_ becomes null, store->dwgIn then fails, and its error is returned. The caller learns of the failure, but the link to 1F is gone. With the new order, the failing readSoftPointerId returns at once and the owner is still 1F. The same order helps when only the extended data is damaged, because both members are assigned after store->dwgIn and filerStatus() have answered eOk. The filer type condition itself is unchanged, so a copy still keeps the owner it was given.

The DXF side has the same early assignment inside the loop of dxfInFields, where group 330 writes straight to ownerId_. I collect the value in a local newOwner, which starts as the current owner, and assign it after the loop once the filer status is good. Starting from the current owner matters, because an object without a usable 330 group must keep its owner, as it does now. If there are several 330 groups outside application groups, the last acceptable one still wins.

The loop also hides malformed input. A 102 group starting with "{" sets inApplicationGroup, and after that every group is skipped until another 102 that does not start with "{". Suppose the groups are 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity" and 8 "0", followed by the next object. Today the loop consumes all of them, including the subclass marker and the layer, and returns eOk if the filer has no error of its own. A derived class then looks for its data at the end of the object, so any complaint it makes probably points to the wrong place.

With the new code, the same input returns eBadDxfSequence and records "Application group {ACAD_REACTORS is not closed". To have that text, I replace the flag with a std::wstring that holds the opening string and is empty outside a group. It has to be a copy, because a string value belongs to the filer and is valid only until the next read. An opening string always contains at least "{", so the empty string is a safe marker for being outside. I check the filer status first, so that an error the filer has already recorded is not overwritten by this message.

I deliberately keep the tolerance for other odd sequences. A second 102 "{..." inside a group is still treated as being inside one, and a stray closing 102 outside a group is still passed over. I do not count nesting depth, since that would change which inputs are accepted, and the present code gives no sign that such groups nest. I also considered stopping at the first subclass marker inside a group, but I would then have to assume that no application puts a 100 group there.

The loop condition also drops the status of readItem: a failure merely ends the loop, and filerStatus() decides the answer. A filer probably records its own errors, but nothing in this loop guarantees it. Returning the status of readItem directly removes that dependency. The atObjectEnd() check comes first, so the ordinary end of an object does not become an error.

In dxfIn, holding the owner back inside dxfInFields is not enough. By the time XDataStore::dxfIn or setXData refuses the extended data, the fields have already been read successfully. The override in AcDbEntity, or in any other class, may also fail after the base part has succeeded. I therefore remember the owner on entry and restore it on any failure. setXData changes nothing unless it accepts the whole list, so the extended data needs no such backup. Members of derived classes are not restored here, because this function knows nothing about them.

Tests should pin down a DWG sequence cut before the owner and one cut within the extended data, checking ownerId() and xData() afterwards in both cases. For DXF, one test needs an unclosed application group with its status and message, and another needs an unregistered application in a 1001 group, where the previous owner must remain. A well-formed object with a closed "{ACAD_REACTORS" group and a later 330 should still take that 330 as its owner. The DXF drawing writer only calls dxfOut, which does not depend on any of this.

@@ -19,11 +19,14 @@
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
     AcDbSoftPointerId owner;
-    filer->readSoftPointerId(&owner);
-    if (filer->filerType() == AcDb::kFileFiler || filer->filerType() == AcDb::kUndoFiler) ownerId_ = owner;
+    status = filer->readSoftPointerId(&owner);
+    if (status != Acad::eOk) return status;
     auto store = std::make_unique<rvnhost::XDataStore>();
     status = store->dwgIn(filer);
+    if (status == Acad::eOk) status = filer->filerStatus();
     if (status != Acad::eOk) return status;
+    // Everything is read: only now does the object change.
+    if (filer->filerType() == AcDb::kFileFiler || filer->filerType() == AcDb::kUndoFiler) ownerId_ = owner;
     xdata_ = store->empty() ? nullptr : std::move(store);
     return filer->filerStatus();
 }
@@ -38,25 +41,38 @@
 
 // Reads 5 (the handle, which the reader has already used to place the object), application groups
 // (102 ... 102, not kept), and 330 (the owner, taken when it is an object of the same database).
+// An application group still open at the end of the object is eBadDxfSequence; after any error the
+// owner is the one the object had before.
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
+    AcDbObjectId newOwner = ownerId_;
+    std::wstring applicationGroup;  // the opening "{..." of the group being skipped; empty outside one
     resbuf group{};
-    bool inApplicationGroup = false;
-    while (!filer->atObjectEnd() && filer->readItem(&group) == Acad::eOk) {
+    while (!filer->atObjectEnd()) {
+        status = filer->readItem(&group);
+        if (status != Acad::eOk) return status;
         if (group.restype == AcDb::kDxfControlString) {
-            inApplicationGroup = group.resval.rstring != nullptr && group.resval.rstring[0] == L'{';
-        } else if (inApplicationGroup) {
+            bool opens = group.resval.rstring != nullptr && group.resval.rstring[0] == L'{';
+            applicationGroup = opens ? group.resval.rstring : L"";
+        } else if (!applicationGroup.empty()) {
             continue;
         } else if (group.restype == AcDb::kDxfSoftPointerId) {
             AcDbObjectId owner;
             bool known = acdbGetObjectId(owner, group.resval.rlname) == Acad::eOk;
-            if (known && (database() == nullptr || owner.database() == database())) ownerId_ = owner;
+            if (known && (database() == nullptr || owner.database() == database())) newOwner = owner;
         } else if (group.restype != AcDb::kDxfHandle) {
             filer->pushBackItem();
             break;
         }
     }
+    status = filer->filerStatus();
+    if (status != Acad::eOk) return status;
+    if (!applicationGroup.empty()) {
+        return filer->setError(Acad::eBadDxfSequence, L"Application group %ls is not closed",
+                               applicationGroup.c_str());
+    }
+    ownerId_ = newOwner;
     return filer->filerStatus();
 }
 
@@ -66,12 +82,14 @@
     return xdata_->dxfOut(filer);
 }
 
+// The fields may be read and the extended data still refused: the owner then goes back to what it
+// was, and setXData has changed nothing.
 Acad::ErrorStatus AcDbObject::dxfIn(AcDbDxfFiler* filer) {
+    const AcDbObjectId previousOwner = ownerId_;
     Acad::ErrorStatus status = dxfInFields(filer);
-    if (status != Acad::eOk) return status;
-    if (!filer->atExtendedData()) return Acad::eOk;
     rvnhost::ResbufList list;
-    status = rvnhost::XDataStore::dxfIn(filer, list);
-    if (status != Acad::eOk) return status;
-    return list != nullptr ? setXData(list.get()) : Acad::eOk;
+    if (status == Acad::eOk && filer->atExtendedData()) status = rvnhost::XDataStore::dxfIn(filer, list);
+    if (status == Acad::eOk && list != nullptr) status = setXData(list.get());
+    if (status != Acad::eOk) ownerId_ = previousOwner;
+    return status;
 }
